`--mtime` and `--newer` accept a file's name in place of a date, but `--owner`, `--group`, `--mode` and `--reproducible` refuse one. Somebody who wants an archive to match a reference file has to run `stat` first and copy the numbers by hand.

Let these four options take a path that begins with "/" or "." and use that file's owner, group, permission bits or modification time. Values that are accepted today must keep their meaning, and `SOURCE_DATE_EPOCH` must remain a plain number. When such a path leads to no file, the message should say so.

The need comes from an inconsistency between options that do similar work. `parseDateOrFile` takes either a date or the name of a file whose modification time is meant, so `--mtime` can already copy a property from a file. The owner, the group and the mode are properties of the same kind, yet their options know only names, numbers and chmod's language. `--reproducible` is a time as well, but it takes nothing except Unix seconds.

For the owner, the refusal comes from `parseOwner`. It first tries the whole text as a name when there is no colon, and then it tries the part behind the colon, or behind a leading "+", as a number. If `parseNumber` fails, it returns false, and `setOwner` or `setGroup` reports an unknown owner or group. `setModeChange` hands its text to `ModeChange::parse` and refuses it when that yields nothing. `setReproducible` refuses whatever `parseNumber` rejects and every negative number.

In all four cases there is therefore a single point where the text has already turned out to make no other sense. That is where the file belongs. If I looked for a file first, I could change the meaning of input that works now. For example, `--owner=./a:5` is accepted today as the name "./a" with the ID 5, however odd that is, and it has to remain so. With the file as the last resort, only values that are refused today can get a new meaning.

I do not want to copy the whole rule of the dates, where any text that is no date is tried as a file. A mistyped user name is a common error, and a file of the same name in the current directory would then silently supply an owner. So a value counts as a path only if it begins with "/" or ".". That is easy to remember, and a relative name only needs "./" in front of it. The two characters are also the ones that mark a file unconditionally for the dates.

Take `--owner=./ref`, where `./ref` belongs to user 1000. Today `rfind` finds no colon, the lookup of a user called "./ref" fails unless there really is one, and `parseNumber` fails at the first character. The result is "unknown owner './ref'". With the new behaviour the same steps fail in the same order, but then `stat` is asked. The ID becomes 1000, and `nameOf` supplies the user's name. If the system has no name for 1000, the name is empty, exactly as it is for a bare number today.

`parseOwner` serves both users and groups and is told the difference by the functions passed to it. I keep that arrangement and pass one more function, `idIn`, which picks `st_uid` or `st_gid` from the file's status. The alternative is a fallback written out in both `setOwner` and `setGroup`, but then each would have to repeat the name lookup and the assignment that `parseOwner` already does for numbers. `parseOwner` is local to this translation unit, so its signature is free to change.

For the mode, I turn the file's lower twelve bits into octal text and give that to `ModeChange::parse`. This is a small detour, but the class offers no other way to build a value, and its header says that octal digits up to 7777 are accepted. A regular file with `st_mode` 0100640 gives "640", so `--mode=./ref` then does exactly what `--mode=640` does. This also applies to directories among the members: they are treated as they would be for the typed number, which is a predictable rule. `std::to_chars` with base 8 comes from `<charconv>`, which is already included, and it depends on no locale.

`--reproducible` needs more care, because its text can come from two places. The option's own value may be a path. The environment variable may not: it is a convention between build tools with a fixed meaning, and a value such as "./x" there is a mistake that should still be reported. I therefore look for a file only when `seconds` is not null. With `--reproducible=./CHANGELOG` and a modification time of 1700000000.5, the present code says that the text is no number of seconds, while the new code sets the limit to 1700000000. The fraction is dropped because the limit is held in whole seconds.

A file may also be dated before 1970. `keeping.reproducible` is documented as 0 or more, and `TarOptions` uses -1 for "not reproducible", so a negative time must not get through. The existing check covers typed numbers, and "-5" keeps its message. For a file I add a message of its own, because saying that the path is no file would be wrong when the file does exist.

The messages have to change a little as well. If `--group=./rfe` is a typing error, "unknown group './rfe'" does not tell the user that a file was looked for. `setTime` and `setNewer` take "a date or a file's name", so the natural wording is that the text is neither a group nor a file. I use it only for values that begin like a path. For everything else the texts stay as they are, so "unknown owner 'jhon'" and "'rwx' is no mode" read as before.

I use `stat` rather than `lstat`, so that a symbolic link stands for what it points at. The permission bits of a link itself are rarely useful, and the `--reference` options of chown and chmod follow links too. A dangling link then counts as no file, which is correct, since it has nothing to copy. Directories are allowed: `--owner=.` takes the owner of the current directory, which is a convenient short form.

The path is resolved from the directory where the command was started, because nothing here changes the working directory, and `-C` is only remembered while the line is parsed. Everything is read during parsing, so a missing file is reported before any archive is opened. An owner taken from a file lands in the same `GivenOwner` as a typed one, so whatever `check` does for `--numeric-owner` should apply to it unchanged. The help text of these options probably deserves a few words about files, but that is separate from how the values behave.

A test should create a file with a known mode and time and verify that `--mode=./ref` and `--mode=640` give the same result, that `--owner=./ref` and `--group=./ref` give the file's IDs, and that `--reproducible=./ref` gives its whole seconds. It should also pin down what must not move: "./a:5" still means a name and an ID, "ref" without "./" is still an unknown owner even if such a file exists, and `SOURCE_DATE_EPOCH=./ref` is still refused. Finally, a missing path should produce the new message for each of the four options, and a file from before 1970 should be refused by `--reproducible`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "cli/Dates.h"
 #include "cli/Help.h"
@@ -30,6 +31,32 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Whether a value that makes no other sense is taken for the name of a file. One that does not begin like a
+// path is not, because a mistyped user should not be found among the files of the current directory.
+bool beginsLikePath(const std::string& text) { return text[0] == '/' || text[0] == '.'; }
+
+// The file that stands in place of a value, as the system describes it. Nothing where the text does not
+// begin like a path, or leads to no file. Links are followed, as by --reference of chown and chmod.
+std::optional<struct stat> fileInstead(const std::string& text) {
+  struct stat status;
+  if (!beginsLikePath(text) || stat(text.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The lower twelve bits of a file's mode, as a person would type them for --mode.
+std::string octalMode(const struct stat& file) {
+  char digits[8];  // four are enough
+  const auto result = std::to_chars(digits, digits + sizeof digits, file.st_mode & 07777u, 8);
+  return std::string(digits, result.ptr);
+}
+
+// What is said of a value that is refused. Where it begins like a path a file was looked for as well, and
+// the message tells so; `what` is what else it could have been. Any other value gets the plain message.
+std::string refusal(const std::string& text, const char* what, const std::string& plain) {
+  if (!beginsLikePath(text)) return plain;
+  return "'" + text + "' is neither " + what + " nor a file";
+}
+
 // The bar goes to standard error, whatever standard output is.
 ProgressBar::When onTerminal() {
   return isatty(STDERR_FILENO) ? ProgressBar::When::AfterOneSecond : ProgressBar::When::Never;
@@ -43,18 +70,26 @@
          (compression == morvane::Compression::Zstd || compression == morvane::Compression::Xz);
 }
 
-// "NAME", "NAME:ID", "ID", "+ID" or ":ID". A header has both, so what is not given is looked up: by `idOf`,
-// and by `nameOf`, which may find none. A name goes before a number, because a user may be called "100";
-// "+100" is the number in any case, as chown has it. The last colon counts.
-template <class IdOf, class NameOf>
-bool parseOwner(const std::string& text, IdOf idOf, NameOf nameOf, GivenOwner& owner) {
+// "NAME", "NAME:ID", "ID", "+ID" or ":ID"; what is none of these may be a file, whose owner is then meant.
+// A header has both, so what is not given is looked up: by `idOf`, and by `nameOf`, which may find none.
+// `idIn` takes the number from what the system says of a file. A name goes before a number, because a user
+// may be called "100"; "+100" is the number in any case, as chown has it. The last colon counts.
+template <class IdOf, class NameOf, class IdIn>
+bool parseOwner(const std::string& text, IdOf idOf, NameOf nameOf, IdIn idIn, GivenOwner& owner) {
   const size_t colon = text.rfind(':');
   owner.name = text.substr(0, colon);
   if (colon == std::string::npos && !text.empty() && idOf(text.c_str(), owner.id)) return true;
   const bool isNumberAlone = colon == std::string::npos || colon == 0;
   const size_t number = colon != std::string::npos ? colon + 1 : text[0] == '+' ? 1 : 0;
-  if (!parseNumber(text.substr(number), owner.id)) return false;
-  if (isNumberAlone) owner.name = nameOf(owner.id);
+  if (parseNumber(text.substr(number), owner.id)) {
+    if (isNumberAlone) owner.name = nameOf(owner.id);
+    return true;
+  }
+  // Last, so that no text that is an owner by itself is ever taken for a path. A colon is part of the path.
+  const std::optional<struct stat> file = fileInstead(text);
+  if (!file) return false;
+  owner.id = idIn(*file);
+  owner.name = nameOf(owner.id);
   return true;
 }
 
@@ -209,9 +244,11 @@
     const passwd* const user = getpwuid(id);
     return std::string(user ? user->pw_name : "");
   };
+  const auto idIn = [](const struct stat& file) { return file.st_uid; };
   // Filled in place; where the text makes no sense the line is of no use anyway.
   m_line.changes.owner.emplace();
-  return parseOwner(text, idOf, nameOf, *m_line.changes.owner) || wrong("unknown owner '" + text + "'");
+  return parseOwner(text, idOf, nameOf, idIn, *m_line.changes.owner) ||
+         wrong(refusal(text, "an owner", "unknown owner '" + text + "'"));
 }
 
 bool OptionValues::setGroup(const std::string& text) {
@@ -224,13 +261,21 @@
     const struct group* const found = getgrgid(id);
     return std::string(found ? found->gr_name : "");
   };
+  const auto idIn = [](const struct stat& file) { return file.st_gid; };
   m_line.changes.group.emplace();
-  return parseOwner(text, idOf, nameOf, *m_line.changes.group) || wrong("unknown group '" + text + "'");
-}
-
+  return parseOwner(text, idOf, nameOf, idIn, *m_line.changes.group) ||
+         wrong(refusal(text, "a group", "unknown group '" + text + "'"));
+}
+
+// What is no mode may be a file, whose mode is then meant. It is parsed as the number that it is, so that it
+// does to every member what the same number would do if it were typed.
 bool OptionValues::setModeChange(const std::string& text) {
   m_line.changes.mode = ModeChange::parse(text);
-  return m_line.changes.mode ? true : wrong("'" + text + "' is no mode");
+  if (!m_line.changes.mode) {
+    const std::optional<struct stat> file = fileInstead(text);
+    if (file) m_line.changes.mode = ModeChange::parse(octalMode(*file));
+  }
+  return m_line.changes.mode ? true : wrong(refusal(text, "a mode", "'" + text + "' is no mode"));
 }
 
 // Without --clamp-mtime every member gets it.
@@ -250,8 +295,19 @@
   const char* const environment = std::getenv("SOURCE_DATE_EPOCH");
   // The option's own value goes before the environment's.
   const std::string text = seconds ? seconds : environment && *environment ? environment : "0";
+  const std::string plain = "'" + text + "' is no number of seconds";
   long long value = 0;
-  if (!parseNumber(text, value) || value < 0) return wrong("'" + text + "' is no number of seconds");
+  if (parseNumber(text, value)) {
+    if (value < 0) return wrong(plain);
+  } else {
+    // A file's modification time, but only where the option itself names the file: in the environment
+    // nothing but a number is agreed upon.
+    const std::optional<struct stat> file = seconds ? fileInstead(text) : std::nullopt;
+    if (!file) return wrong(seconds ? refusal(text, "a number of seconds", plain) : plain);
+    // Parts of a second are dropped, since the limit has none.
+    value = file->st_mtime;
+    if (value < 0) return wrong("file '" + text + "' is from before 1970");
+  }
   m_line.keeping.reproducible = value;
   return true;
 }
